The server-mode update test runs three scenarios in one body on one schema, so each later scenario starts from whatever the previous one left, and an early failure spoils the checks after it. The process-wide base binding also stays in place after the test, pointing at locals that are gone.

Each scenario should stand alone, with its starting version stated in its own lines, and the binding should end with the test. The tests should also show that a completed section keeps its row when a later one fails, and that the next run does not repeat it. No existing check may be lost.

Today a single body, OnlyDataStatementsRunAndTheVersionGoesToTheSuffixedTable, holds three scenarios in sequence. The first goes from version 295 to 300 and checks which statements reach the server. The second starts at 300 and fails on a duplicate row of LOT. The third starts at 301 on a base folder that does not exist. All three share one schema, one bench and one binding.

The trouble is the coupling. VERSION_COMPTA is filled once with 295 and 290, and the second scenario simply passes 300 to the engine, trusting that the first one really left 300 in the table. The checks are EXPECT macros, so the body carries on after a failure. If the first run left 290 beside 300, its own check would report that, and the later reads of VER_NUM would probably report it again, although nothing is wrong with rollback or lock files. The test name also mentions only the first scenario, so a rollback failure is announced under a misleading title.

There is a second weakness in the same lines. The lambda given to DefinirLiaisonsBasesMAJ captures `noms` and `schema` by reference, and both are locals of the body. The binding is global to the process and nothing takes it back, so after the test it refers to dead objects. It does no harm as long as the next user declares a binding first, but with several tests in this file I want that lifetime to be explicit.

The third weakness is a gap in what is checked. Section 301 of the second script inserts the row 301 into T, but the checks that follow read only LOT and VERSION_COMPTA. A run that advanced the version to 301 and yet lost the row would go unnoticed. The third run has the same gap: it starts at 301 and reads LOT and the version, so a second execution of section 301 would not show.

Take that lost row as the first example. Suppose the failure in section 302 also undid the insertion of section 301, while the version was still written as 301. The present lines read a count of 0 from LOT and 301 from VERSION_COMPTA, and both pass. With a read of `SELECT N FROM T ORDER BY N`, the result is an empty list where the test expects the one line "301", and the test fails with the right reason.

The second example is the resumption. Suppose a run started at 301 executed section 301 again before 302. LOT still holds "Q" and the version still ends at 302, so the present lines pass. In the new lines the same read of T gives "301" twice where one line is expected, and the repeated section is caught.

I therefore split the body into three tests and move the shared preparation out. NomSchema gives the schema name, CreerTables makes the three tables with the version rows each test asks for, and TLiaisonSchema installs the binding and withdraws it in its destructor. The first test keeps its name and its two version rows, 295 and 290, because they prove that no old row survives the run.

A gtest fixture with SetUp is the obvious alternative. I prefer to leave KWE_EXIGER_MARIADB in each test body, because the macro introduces the `serveur` variable that the body uses and probably skips the test when no server is available. Moving it would mean storing that variable and relying on how the macro behaves inside SetUp. Repeating two lines per test costs little and leaves its use exactly as it is now.

CreerTables uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a schema that could not be prepared stops the test as it does now. The check of `Ok` moves in there too, ahead of the first statement.

For the binding, the order of declaration matters. TLiaisonSchema is declared after the schema and before any engine, so the engines go first, then the binding, then the schema that the binding reads. The lambda writes into `Noms` through `this`, so the object must not be copied, and I delete its copy operations. It must not be declared const either, since its list grows during the run. On destruction it passes two empty functions, and the second argument is already empty today.

Splitting could quietly lose one thing: the present third run works on a schema where a load has really just failed. If I only gave the folder test a fresh schema at 301, nothing would prove any longer that a rolled-back load can be resumed. The failure test therefore goes on with a second run of its own, from 301, after rewriting the data file without the duplicate. It expects no message box, "Q" in LOT, a single "301" in T and version 302.

That second run uses the bench's real folder, unlike the present one, so the lock files come into play. The header says the ".MAJ" lock is held to the end of the run, and I would rather not depend on when exactly a stopped run lets go of it. The failing engine therefore lives in an inner block and is destroyed before the next one starts. The message box count is still read afterwards, because the bench keeps it.

The scripts also gain a section that must not run. In the failure test, a section 300 would insert 300 into T although the base already stands at 300. In the folder test, a section 301 would insert 301 although the run starts at 301. The header states that sections run from the one after the stored version, so T must hold only "301" in the first case and nothing in the second.

The checks on LOT, on the versions 300, 301 and 302, on the message boxes and on the log line about the missing lock file all remain, with the same expected values. Two comments need mending, because they speak of a first run and of a section that failed before, which no longer makes sense once each test starts afresh. The schema name can stay the same for all three tests: the constructor drops any schema of that name before it creates its own, and the process id still separates concurrent processes.

@@ -1,5 +1,6 @@
 // The update engine on a base of the MariaDB server (SQL mode): only data statements run, the
-// data file loads in one transaction, the version goes to the suffixed version table.
+// data file loads in one transaction, the version goes to the suffixed version table. Each test
+// starts from a schema of its own, at the version it states, and needs no other test's result.
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "data/noyau/U_KWEDAL.h"
 #include "data/noyau/U_KWEDataBase.h"
@@ -86,35 +87,61 @@
     MYSQL* FBrute = nullptr;
 };
 
+// The process id in the name keeps test processes running at the same time on one server out of
+// each other's schema.
+QString NomSchema()
+{
+    return QStringLiteral("maj44_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The tables a test starts from: the version table with the rows of Versions, written as the list
+// after VALUES, and T and LOT empty.
+void CreerTables(TSchemaMAJSQL& Schema, const QString& Versions)
+{
+    ASSERT_TRUE(Schema.Ok);
+    ASSERT_TRUE(Schema.Executer(QStringLiteral("CREATE TABLE VERSION_COMPTA (VER_NUM INT)")));
+    ASSERT_TRUE(Schema.Executer(QStringLiteral("INSERT INTO VERSION_COMPTA VALUES ") + Versions));
+    ASSERT_TRUE(Schema.Executer(QStringLiteral("CREATE TABLE T (N INT, L VARCHAR(50))")));
+    // The primary key is what makes a second 'Q' of the data file fail.
+    ASSERT_TRUE(Schema.Executer(QStringLiteral("CREATE TABLE LOT (C VARCHAR(10) PRIMARY KEY)")));
+}
+
+// Binds the bases an update opens to the schema. The binding is global to the process, so it is
+// taken back at the end of the test: declare this after the schema, which the binding reads.
+class TLiaisonSchema {
+public:
+    explicit TLiaisonSchema(const TSchemaMAJSQL& Schema)
+    {
+        DefinirLiaisonsBasesMAJ(
+            [this, &Schema](TKWEDataBase* Base, const QString&, const QString&, const QString&) {
+                Noms << Base->Name();
+                Base->CreerMoteur(tmkMySQL);
+                Base->Moteur()->Configurer(Schema.Parametres());
+            },
+            {});
+    }
+    ~TLiaisonSchema() { DefinirLiaisonsBasesMAJ({}, {}); }
+    TLiaisonSchema(const TLiaisonSchema&) = delete;
+    TLiaisonSchema& operator=(const TLiaisonSchema&) = delete;
+
+    // Each opened base is noted by name, which lets a test check that the run opened
+    // DB_MAJ_BASE_SQL once and nothing else.
+    QStringList Noms;
+};
+
 TEST(MAJBaseSQL, OnlyDataStatementsRunAndTheVersionGoesToTheSuffixedTable)
 {
     KWE_EXIGER_MARIADB(serveur);
     EnregistrerMoteurMySQL();
-    // The process id in the name keeps test processes running at the same time on one server out
-    // of each other's schema.
-    TSchemaMAJSQL schema(serveur, QStringLiteral("maj44_%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(schema.Ok);
-    ASSERT_TRUE(schema.Executer(QStringLiteral("CREATE TABLE VERSION_COMPTA (VER_NUM INT)")));
+    TSchemaMAJSQL schema(serveur, NomSchema());
     // Two rows on purpose: the check after the run expects the single row 300, so the new version
     // must not leave 290 or 295 behind.
-    ASSERT_TRUE(schema.Executer(QStringLiteral("INSERT INTO VERSION_COMPTA VALUES (295), (290)")));
-    ASSERT_TRUE(schema.Executer(QStringLiteral("CREATE TABLE T (N INT, L VARCHAR(50))")));
-    // The primary key is what makes the second 'Q' of the data file fail later in the test.
-    ASSERT_TRUE(schema.Executer(QStringLiteral("CREATE TABLE LOT (C VARCHAR(10) PRIMARY KEY)")));
+    ASSERT_NO_FATAL_FAILURE(CreerTables(schema, QStringLiteral("(295), (290)")));
 
     kwemaj::TBancMAJBase banc;
-    QStringList noms;
-    DefinirLiaisonsBasesMAJ(
-        [&](TKWEDataBase* Base, const QString&, const QString&, const QString&) {
-            // Each opened base is noted by name, which lets the test check that the run opened
-            // DB_MAJ_BASE_SQL once and nothing else.
-            noms << Base->Name();
-            Base->CreerMoteur(tmkMySQL);
-            Base->Moteur()->Configurer(schema.Parametres());
-        },
-        {});
-    // The LOT section with its duplicate does no harm in the first run, whose script asks only for
-    // MAJ=T. The doubled quote in 'l''été' must arrive as a single one.
+    TLiaisonSchema liaison(schema);
+    // The LOT section with its duplicate does no harm here, as the script asks only for MAJ=T.
+    // The doubled quote in 'l''été' must arrive as a single one.
     banc.Ecrire(QStringLiteral("donnees.ver"),
                 QStringLiteral("@T\n-\nN;L\n10;'l''été'\n11;NULL\n@LOT\n-\nC\n'Q'\n'Q'\n"));
     // The ALTER, CREATE, DROP and DAO lines must have no effect. The others leave three rows in T:
@@ -131,7 +158,7 @@
     EXPECT_TRUE(moteur.UtilisationBaseSQL());
     EXPECT_TRUE(banc.Boites.isEmpty()) << banc.Boites.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(moteur.LignesEnEchec().isEmpty()) << moteur.LignesEnEchec().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(noms, QStringList{QStringLiteral("DB_MAJ_BASE_SQL")});
+    EXPECT_EQ(liaison.Noms, QStringList{QStringLiteral("DB_MAJ_BASE_SQL")});
     EXPECT_EQ(schema.Lire(QStringLiteral("SELECT N, L FROM T ORDER BY N")),
               (QStringList{QStringLiteral("2|ab"), QStringLiteral("10|l'été"), QStringLiteral("11|NULL")}));
     // Two columns, N and L, prove that neither ADD COLUMN X nor DROP TABLE T reached the server.
@@ -139,12 +166,29 @@
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(schema.Lire(QStringLiteral("SHOW TABLES LIKE 'Z'")), QStringList());
     EXPECT_EQ(schema.Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList{QStringLiteral("300")});
-
-    // A failing data row leaves none of its section's rows and the version of the last section.
-    banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"), QStringLiteral("D_COMPTA=302\n#301\nSQL=INSERT INTO T (N) VALUES (301)\n#302\nMAJ=LOT\n"));
-    TMiseAJourBase suite;
-    suite.SetServeurSQLDossiers(serveur.Hote);
-    banc.Executer(suite, QStringLiteral("D_COMPTA"), 300);
+}
+
+// A failing data row leaves none of its section's rows and the version of the last section.
+TEST(MAJBaseSQL, AFailingDataRowIsRolledBackAndTheNextRunResumesAtItsSection)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    EnregistrerMoteurMySQL();
+    TSchemaMAJSQL schema(serveur, NomSchema());
+    ASSERT_NO_FATAL_FAILURE(CreerTables(schema, QStringLiteral("(300)")));
+
+    kwemaj::TBancMAJBase banc;
+    TLiaisonSchema liaison(schema);
+    banc.Ecrire(QStringLiteral("donnees.ver"), QStringLiteral("@LOT\n-\nC\n'Q'\n'Q'\n"));
+    // The base already stands at 300, so the row of section 300 must not reach T.
+    banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"),
+                QStringLiteral("D_COMPTA=302\n#300\nSQL=INSERT INTO T (N) VALUES (300)\n"
+                               "#301\nSQL=INSERT INTO T (N) VALUES (301)\n#302\nMAJ=LOT\n"));
+    {
+        // Freed before the next run, so that the stopped one can hold no lock file any more.
+        TMiseAJourBase moteur;
+        moteur.SetServeurSQLDossiers(serveur.Hote);
+        banc.Executer(moteur, QStringLiteral("D_COMPTA"), 300);
+    }
     EXPECT_EQ(banc.Boites.size(), 1);
     // The first 'Q' is valid by itself and the second breaks the primary key, so a count of 0
     // shows that the whole load was rolled back.
@@ -153,17 +197,39 @@
     // Section 301 succeeded and 302 failed, so the version stops between the starting 300 and the
     // announced 302.
     EXPECT_EQ(schema.Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList{QStringLiteral("301")});
-
-    // A server base whose local folder does not exist is updated without lock files.
+    EXPECT_EQ(schema.Lire(QStringLiteral("SELECT N FROM T ORDER BY N")), QStringList{QStringLiteral("301")});
+
+    // Without the duplicate the next run completes section 302. A second 301 in T would show that
+    // the completed section ran again.
     banc.Ecrire(QStringLiteral("donnees.ver"), QStringLiteral("@LOT\n-\nC\n'Q'\n"));
+    TMiseAJourBase reprise;
+    reprise.SetServeurSQLDossiers(serveur.Hote);
+    banc.Executer(reprise, QStringLiteral("D_COMPTA"), 301);
+    EXPECT_TRUE(banc.Boites.isEmpty()) << banc.Boites.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(schema.Lire(QStringLiteral("SELECT C FROM LOT")), QStringList{QStringLiteral("Q")});
+    EXPECT_EQ(schema.Lire(QStringLiteral("SELECT N FROM T ORDER BY N")), QStringList{QStringLiteral("301")});
+    EXPECT_EQ(schema.Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList{QStringLiteral("302")});
+}
+
+// A server base whose local folder does not exist is updated without lock files.
+TEST(MAJBaseSQL, AServerBaseWithoutLocalFolderIsUpdatedWithoutLockFiles)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    EnregistrerMoteurMySQL();
+    TSchemaMAJSQL schema(serveur, NomSchema());
+    ASSERT_NO_FATAL_FAILURE(CreerTables(schema, QStringLiteral("(301)")));
+
+    kwemaj::TBancMAJBase banc;
+    TLiaisonSchema liaison(schema);
+    banc.Ecrire(QStringLiteral("donnees.ver"), QStringLiteral("@LOT\n-\nC\n'Q'\n"));
+    banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"), QStringLiteral("D_COMPTA=302\n#301\nSQL=INSERT INTO T (N) VALUES (301)\n#302\nMAJ=LOT\n"));
     TMiseAJourBase sansDossier;
     sansDossier.SetServeurSQLDossiers(serveur.Hote);
     // The properties are set by hand instead of through the bench, because the base folder must
     // differ from the one holding the data file.
     sansDossier.SetBase(QStringLiteral("D_COMPTA"));
     sansDossier.SetDonnees(banc.Chemin(QStringLiteral("donnees.ver")));
-    // Starting at 301 leaves only section 302 to run, the one that failed before; its script is
-    // unchanged and the data file no longer has the duplicate.
+    // Starting at 301 leaves only section 302 to run, so the row of section 301 must stay out of T.
     sansDossier.SetCurrVer(301);
     sansDossier.SetRepBase(banc.Rep() + QStringLiteral("/absent/A1"));
     kwetest::RepondeurBoites repondeur;
@@ -171,6 +237,7 @@
     EXPECT_TRUE(repondeur.Messages.isEmpty()) << repondeur.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(schema.Lire(QStringLiteral("SELECT C FROM LOT")), QStringList{QStringLiteral("Q")});
     EXPECT_EQ(schema.Lire(QStringLiteral("SELECT VER_NUM FROM VERSION_COMPTA")), QStringList{QStringLiteral("302")});
+    EXPECT_EQ(schema.Lire(QStringLiteral("SELECT N FROM T")), QStringList());
     EXPECT_TRUE(banc.JournalContient(QStringLiteral("Mise à jour (d_compta) sans fichier de verrou")));
 }
 
